The test for writing to targets that are not regular files gives its full set of targets (a pipe, a link to a pipe, a link to a device, a directory) only to the basic safe write. The picture, model text, options, settings, movie and PDF writers meet just the link to a pipe, so a regression on a device or a directory would go unseen. Run every writer the test drives against all four targets. The closing check on the folder compares names alone; it should also notice an entry replaced under its own name.

The test hands four awkward targets to `ecrire_fichier`: the pipe `tube.dat`, the link `vers_tube.dat`, the link `vers_nul` to a character device, and the directory `dossier`. The other writers get far less. `copier_fichier`, `ecrire_jpeg`, `TextWriter::save`, `Sauve_options`, the settings control, the movie encoder and the PDF printer are each refused once, on `vers_tube.dat`, and then some of them write through `vers_vrai.dat`.

That leaves a real hole, because these writers do not all reach the file in the same way. The platform header says that the movie encoder opens its own work file by name and that the PDF printer only asks for a verdict before it prints into a file of its own. A writer can therefore keep its check for pipes and lose it for a device or a directory, and the present test would still pass. A device matters most here, since renaming a finished file over something like `/dev/null` is exactly the damage the refusal exists to prevent.

The second weakness is in `contenu()`. It collects file names and nothing else, yet the final comparison claims to detect that a writer "left a file of its own, or replaced one". Leaving an extra file changes the list of names. Replacing an entry under the same name does not. Today the link to the pipe is covered by a separate `is_fifo` check at the end, but the device link and the directory are checked only right after the safe write, before the settings, movie and PDF writers run.

I describe the four targets once, as a path paired with the reason expected for it, and loop over that table at each writer. The alternative is to copy the missing calls for every writer, in the style of the present safe-write lines. With eight writing calls and four targets that becomes a long run of near-identical lines, and a target introduced later would again have to be remembered in each place. A parameterised test is also possible, but the sequence relies on one shared folder and on `vrai.dat` being rewritten by successive writers, so loops inside the existing test disturb less.

The expected texts are already established. The present checks on `ecrire_fichier` use "a character device is not a regular file" and "a directory is not a regular file", so I only give those two strings names beside `kTube`. How strictly each writer is checked stays the same: exact equality where the function returns the reason, a search within the message where the writer wraps it, and plain `false` for the JPEG writer, which reports no reason. The PDF message keeps its full prefix, "The PDF file cannot be written: ", followed by the reason for that target.

Take the movie encoder and the device link as an example. Under the present lines `test_films::ecrire` is called with `vers_tube.dat` and then with `vers_vrai.dat`, so nothing is learnt about a device. Under the new lines it is also called with `vers_nul.dat`. It must return an empty string, `check_error()` must give `kCannotCreateOutput`, and `last_error_text()` must contain "a character device is not a regular file".

For the folder, suppose a faulty writer turns the device link into a regular file. Today the entry reads `vers_nul` both before and after, so the two lists are equal and the comparison passes. With the new `contenu()`, the entry before reads `vers_nul.dat -> ` followed by the link's target, and afterwards it would read `vers_nul.dat type ` followed by a number. The lists differ, and the failure shows which entry changed. I use `symlink_status()` so that the entry itself is described, not whatever a link leads to.

I rename the device link and the directory so that they end in `.dat`, like the pipe and the regular file. Some writers may look at the extension of the name they are given, and a target without one could then be treated differently for a reason unrelated to this test. With a common ending, the kind of target is the only thing that varies between rounds. Both names are local to this test's own temporary folder, so nothing else depends on them.

State carried from one round to the next needs care. The PDF error text is captured into `erreur`, so I clear it before the `Print()` of each round. Otherwise the round for the link to the pipe could pass on the message left by the pipe itself, because both expect the same reason. The `TPrintPreview` and the `QPrinter` can stay the same objects throughout: the present code already prints again after a refusal, with only the output name changed. The settings control is likewise given a new file name each round.

Since the loops make one line serve several targets, a bare failure would not say which path was involved. `SCOPED_TRACE(r.chemin)` puts the path into every failure raised within a round, which keeps the diagnosis as direct as separate lines would. The checks use `EXPECT_` macros, so one bad target does not hide the results for the others.

After the safe write, picture, text and options writers have all been refused, I also check that the link to `vrai.dat` is still a link, read `vrai.dat` itself and expect "old". That file is the source of each `copier_fichier` call, and it is about to be written through for the first time, so this is the last moment at which its initial content can be verified. It pins down that a refused copy leaves its source alone.

Finally, the checks that `vers_nul` still leads to a character device and that the directory is still empty move to the end, next to the pipe check. There they follow the settings, movie and PDF writers too, instead of only the safe write. The emptiness check remains necessary, because `contenu()` lists only the top level and would miss a file dropped inside `dossier.dat`. No product code should have to change: the headers promise that anything other than a regular file is refused.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kTube = "a named pipe is not a regular file";
+constexpr const char* kPeripherique = "a character device is not a regular file";
+constexpr const char* kDossier = "a directory is not a regular file";
+
+// A target that no writer may replace, and what is said to be there.
+struct Refusee {
+  std::string chemin;
+  std::string raison;
+};
 
 class Ecritures : public ::testing::Test {
  protected:
@@ -43,10 +51,17 @@
   }
   void TearDown() override { fs::remove_all(dossier_); }
   std::string chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
-  // What the folder holds: a writer that refused left nothing of its own.
+  // What the folder holds, each name with where its link leads or its type: a
+  // writer that refused left nothing of its own and put nothing in the place
+  // of what was there.
   std::vector<std::string> contenu() const {
     std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(dossier_)) noms.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dossier_)) {
+      const fs::file_status etat = e.symlink_status();
+      noms.push_back(e.path().filename().string() +
+                     (fs::is_symlink(etat) ? " -> " + fs::read_symlink(e.path()).string()
+                                           : " type " + std::to_string(static_cast<int>(etat.type()))));
+    }
     std::sort(noms.begin(), noms.end());
     return noms;
   }
@@ -78,25 +93,26 @@
 }
 
 TEST_F(Ecritures, OnlyRegularFilesAreReplaced) {
-  fs::create_symlink(peripherique(chemin("nul")), dossier_ / "vers_nul");
-  fs::create_directory(dossier_ / "dossier");
+  fs::create_symlink(peripherique(chemin("nul")), dossier_ / "vers_nul.dat");
+  fs::create_directory(dossier_ / "dossier.dat");
   const std::vector<std::string> avant = contenu();
+  // Pipe, link to a pipe, link to a device, directory.
+  const std::vector<Refusee> refusees = {{chemin("tube.dat"), kTube},
+                                         {chemin("vers_tube.dat"), kTube},
+                                         {chemin("vers_nul.dat"), kPeripherique},
+                                         {chemin("dossier.dat"), kDossier}};
 
-  // The safe write: pipe, link to a pipe, link to a device, directory.
-  EXPECT_EQ(ecrire_fichier(chemin("tube.dat"), "x"), kTube);
-  EXPECT_EQ(ecrire_fichier(chemin("vers_tube.dat"), "x"), kTube);
-  EXPECT_EQ(copier_fichier(chemin("vrai.dat"), chemin("vers_tube.dat")), kTube);
-  EXPECT_EQ(ecrire_fichier(chemin("vers_nul"), "x"), "a character device is not a regular file");
-  EXPECT_EQ(ecrire_fichier(chemin("dossier"), "x"), "a directory is not a regular file");
-  EXPECT_TRUE(fs::is_character_file(fs::status(dossier_ / "vers_nul")));
-  EXPECT_TRUE(fs::is_empty(dossier_ / "dossier"));
-  // A picture and a text file of the model go the same way.
-  EXPECT_FALSE(render::ecrire_jpeg(chemin("vers_tube.dat"), render::Bitmap(8, 8), 90));
-  EXPECT_NE(levee([&] { model::TextWriter().save(chemin("vers_tube.dat")); }).find(kTube), std::string::npos);
-
-  // The options file.
+  // The safe write, a picture, a text file of the model and the options file.
   etat_documents e;
-  EXPECT_EQ(Sauve_options(e, chemin("vers_tube.dat")), kTube);
+  for (const Refusee& r : refusees) {
+    SCOPED_TRACE(r.chemin);
+    EXPECT_EQ(ecrire_fichier(r.chemin, "x"), r.raison);
+    EXPECT_EQ(copier_fichier(chemin("vrai.dat"), r.chemin), r.raison);
+    EXPECT_FALSE(render::ecrire_jpeg(r.chemin, render::Bitmap(8, 8), 90));
+    EXPECT_NE(levee([&] { model::TextWriter().save(r.chemin); }).find(r.raison), std::string::npos);
+    EXPECT_EQ(Sauve_options(e, r.chemin), r.raison);
+  }
+  EXPECT_EQ(par_le_lien(), "old");
   ASSERT_TRUE(Sauve_options(e, chemin("vers_vrai.dat")).empty());
   EXPECT_EQ(par_le_lien().rfind(MARQUE_OPTIONS, 0), 0u);
 
@@ -104,17 +120,23 @@
   CtlIniCtrl ini;
   ini.SetTarget(itIniFile);
   ini.SetIniPrefix(ppFixed);
-  ini.SetIniFile(QString::fromStdString(chemin("vers_tube.dat")));
-  EXPECT_NE(levee([&] { ini.WriteString("Main", "a", "1"); }).find(kTube), std::string::npos);
+  for (const Refusee& r : refusees) {
+    SCOPED_TRACE(r.chemin);
+    ini.SetIniFile(QString::fromStdString(r.chemin));
+    EXPECT_NE(levee([&] { ini.WriteString("Main", "a", "1"); }).find(r.raison), std::string::npos);
+  }
   ini.SetIniFile(QString::fromStdString(chemin("vers_vrai.dat")));
   ini.WriteString("Main", "a", "1");
   EXPECT_NE(par_le_lien().find("a=1"), std::string::npos);
 
   // A movie.
   namespace vcv = platform::vcv;
-  EXPECT_EQ(test_films::ecrire(chemin("vers_tube.dat"), 2), "");
-  EXPECT_EQ(vcv::check_error(), vcv::kCannotCreateOutput);
-  EXPECT_NE(vcv::last_error_text().find(kTube), std::string::npos) << vcv::last_error_text();
+  for (const Refusee& r : refusees) {
+    SCOPED_TRACE(r.chemin);
+    EXPECT_EQ(test_films::ecrire(r.chemin, 2), "");
+    EXPECT_EQ(vcv::check_error(), vcv::kCannotCreateOutput);
+    EXPECT_NE(vcv::last_error_text().find(r.raison), std::string::npos) << vcv::last_error_text();
+  }
   ASSERT_EQ(test_films::ecrire(chemin("vers_vrai.dat"), 2), chemin("vers_vrai.dat"));
   EXPECT_EQ(par_le_lien().substr(8, 4), "AVI ");
 
@@ -125,18 +147,24 @@
   apercu.EndDoc();
   QPrinter imprimante;
   imprimante.setOutputFormat(QPrinter::PdfFormat);
-  imprimante.setOutputFileName(QString::fromStdString(chemin("vers_tube.dat")));
   apercu.SetPrinter(&imprimante);
   std::string erreur;
   apercu.OnPrintError = [&](const QString& m) { erreur = m.toStdString(); };
-  apercu.Print();
-  EXPECT_EQ(erreur, std::string("The PDF file cannot be written: ") + kTube);
+  for (const Refusee& r : refusees) {
+    SCOPED_TRACE(r.chemin);
+    erreur.clear();
+    imprimante.setOutputFileName(QString::fromStdString(r.chemin));
+    apercu.Print();
+    EXPECT_EQ(erreur, "The PDF file cannot be written: " + r.raison);
+  }
   imprimante.setOutputFileName(QString::fromStdString(chemin("vers_vrai.dat")));
   apercu.Print();
   EXPECT_FALSE(apercu.Aborted());
   EXPECT_EQ(par_le_lien().rfind("%PDF", 0), 0u);
 
   EXPECT_TRUE(fs::is_fifo(fs::status(dossier_ / "vers_tube.dat")));
+  EXPECT_TRUE(fs::is_character_file(fs::status(dossier_ / "vers_nul.dat")));
+  EXPECT_TRUE(fs::is_empty(dossier_ / "dossier.dat"));
   EXPECT_EQ(contenu(), avant) << "a writer left a file of its own, or replaced one";
 }
 
